The damaged-book tests only cover a file that is already damaged when the program first opens it. They do not cover a book that is open when a damaged file takes its place, for example after a copy or a sync that went wrong. Please cover that with the same kinds of damage. When the new file cannot be read, the open book must keep its paragraphs and its place, for a query as well as for the whole book. Once a good file is back, the book must open normally and be listed again. Readers depend on this in mid-session.

The class comment promises that a damaged book is either refused with a message or read as far as it can be, and that the good books beside it still open. The existing test writes its good books into a fresh temporary folder, calls makeDamaged for damagedPath, and only then opens anything. At damagedPath there has therefore never been a good file, and no data source has ever been bound to it. The damage always comes first.

The program makes a second promise, which this order cannot exercise. DataSource::refresh() is documented to leave the previous record set in place on failure, with lastError() saying why. BookLibrary::checkBook is documented as the check that leaves the open book alone when a file has gone or been damaged since start-up. Both statements are about a book that is already bound, so they need a test that opens first and damages afterwards.

There is a concrete way for this to go wrong. Data sources on the same path share one BookFile, and BookFile::open returns the book already open for that path. If the replaced file were not noticed, a damaged file would be reported as sound because the old connection still answers for it. If it were noticed but handled carelessly, the failed refresh could empty the page the reader is looking at. The new test has to rule out both.

I add a second data-driven test, openBookOutlivesDamageToItsFile, instead of growing the first. The first one has a clear order: damage, open, then look at the neighbours. Mixing a second life cycle into it would make a failure harder to place. The damage itself is the same, so the new data function simply calls the existing one. A kind of damage added there later then reaches both tests without a second table to maintain.

The damaged file has to replace the good one, not be written over it. BookFile recognises a replacement by the device and inode of the file it opened. So I remove the path first and let makeDamaged create whatever belongs there. Because the open connection still holds the old inode, the new file cannot receive the same one. This is also how a copy or sync tool commonly behaves when it puts a finished file in place. Overwriting in place is a different event with different guarantees, and I keep it out of this test.

Removing the path needs a small helper, because one kind of damage is a directory. QFile::remove does not take a directory away, so clearPath uses rmdir for it and QFile::remove for everything else. A link loop falls into the second branch, since following the loop never arrives at a directory, and unlinking removes the link itself. The partner link with the .other suffix stays behind, which does no harm because its name does not end in .mdb.

Writing a byte array to a path is currently spelled out at the end of makeDamaged and again in the loop that creates 95a.mdb and 95z.mdb. The new test needs it twice more, once for the first good file and once for the mended one. I move it into writeBytes and use it in those existing places too. The condition is the same as before: the file opens for writing and every byte is accepted.

The test binds two data sources to the path. One shows the whole book and is moved 200 rows forward, so that a place silently reset to the first row is noticed. The other has Criterion::romanNotEmpty() as its record source, because a query holds its own record set over the shared contents and could be lost separately. For each I keep the list of bodies it shows before the damage. Comparing those texts is stronger than comparing counts, since a set of the right size could still point at the wrong paragraphs.

Take the damage that leaves a zero-length file. In the existing test only a new DataSource meets it, so the only possible outcome is a refusal with nothing to preserve. In the new test the whole-book source holds 400 paragraphs at position 200 when the file is swapped. checkBook must return a failure whose text starts with "95x.mdb: ", refresh() must return false with a message, and the source must still show the same 400 bodies at position 200.

A file that has lost only its last byte is less strict, since its mustBeRefused is probably false. If refresh() succeeds there, the source now shows what the new file holds, and I only walk through it to see that reading does not stop the program. If it fails, the same rule applies as for the empty file: same bodies, same position, and a non-empty message. The test therefore accepts either answer, but never a failure that costs the reader the open book.

The link loop needs care. With a loop there is no file at the path to compare with the one that was opened, and the headers do not say whether the book held open may still answer in that case. Demanding a refusal would be guessing. So the strict expectation applies only when mustBeRefused is true and QFileInfo::exists(path) holds. A directory and an unreadable file both exist, so they remain under the strict rule. For the loop, a failed refresh must still keep the paragraphs.

I also bind a third data source after the damage, as a window opened at that moment would be. It has no record set to fall back on, so with a file that must be refused its refresh() has to fail. This is the check that catches the shared BookFile being handed out for a path whose file is no longer the one it opened, while the other two sources still keep that book alive.

The last part puts the good bytes back and expects full recovery. checkBook finds nothing wrong, both sources refresh, show the bodies they had at the start and stand on the first row, as refresh() documents. A fresh BookLibrary over the folder then reads its settings without a failure and lists exactly one book, 95x.mdb. Without this step, a program that remembered a refusal for the path, or that stayed on the old connection after an error, would pass unnoticed.

A few things around the test follow from this. The class comment gains a sentence about a book that is already open, worded so that it allows a readable replacement to be shown. QFileInfo is now used directly, and QDir was already used without its own include, so I include both. No program code changes: every expectation comes from what the headers of DataSource, BookFile and BookLibrary state, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 #include "testbook.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +14,9 @@
 
 // Books damaged in every way a disk, a copy or a user can damage them. Each
 // one is refused with a message that names it, or reads as far as it can;
-// none stops the program, and the good books beside it still open.
+// none stops the program, and the good books beside it still open. A book
+// already open when a damaged file takes its place keeps its paragraphs until
+// a file that can be read is there.
 class TestDamagedBooks : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,8 @@
     void initTestCase();
     void damagedBookIsToldAndGoodBooksStillOpen_data();
     void damagedBookIsToldAndGoodBooksStillOpen();
+    void openBookOutlivesDamageToItsFile_data();
+    void openBookOutlivesDamageToItsFile();
 
 private:
     QByteArray m_goodBook;
@@ -48,6 +54,33 @@
     count = std::min(count, book.size() - at);
     book.replace(at, count, randomBytes(int(count), seed));
     return book;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Takes away what writeBytes() or makeDamaged() put at path. A book that is
+// open keeps its own file, so what is put there next is another file.
+bool clearPath(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// A data source with a book open, and the paragraphs it showed at first.
+struct OpenBook {
+    DataSource *source;
+    QStringList bodies;
+};
+
+QStringList bodiesOf(const DataSource &source)
+{
+    QStringList bodies;
+    for (int row = 0; row < source.recordCount(); ++row)
+        bodies << source.textAt(row, TextField::Body);
+    return bodies;
 }
 
 bool makeDamaged(const QString &path, const QByteArray &good, Damage damage, int amount)
@@ -78,8 +111,7 @@
         return QFile::link(path + QStringLiteral(".other"), path)
             && QFile::link(path, path + QStringLiteral(".other"));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeBytes(path, bytes);
 }
 
 // Reads the whole of an open book as a reader would move through it.
@@ -140,10 +172,8 @@
 
     QTemporaryDir folder;
     const QString damagedPath = folder.filePath(QStringLiteral("95x.mdb"));
-    for (const char *good : { "95a.mdb", "95z.mdb" }) {
-        QFile file(folder.filePath(QLatin1String(good)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_goodBook) == m_goodBook.size());
-    }
+    for (const char *good : { "95a.mdb", "95z.mdb" })
+        QVERIFY(writeBytes(folder.filePath(QLatin1String(good)), m_goodBook));
     QVERIFY(makeDamaged(damagedPath, m_goodBook, damage, amount));
 
     // Opened on its own, as a bookmark or a change of book opens it.
@@ -187,5 +217,84 @@
     QFile::setPermissions(damagedPath, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestDamagedBooks::openBookOutlivesDamageToItsFile_data()
+{
+    // The same damage, only that it comes while the book is open.
+    damagedBookIsToldAndGoodBooksStillOpen_data();
+}
+
+void TestDamagedBooks::openBookOutlivesDamageToItsFile()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, amount);
+    QFETCH(bool, mustBeRefused);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("95x.mdb"));
+    QVERIFY(writeBytes(path, m_goodBook));
+
+    // The reader is in the middle of the book, with a query open beside it.
+    DataSource book;
+    book.setDatabaseFile(path);
+    QVERIFY2(book.refresh(), qPrintable(book.lastError()));
+    QCOMPARE(book.recordCount(), 400);
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(book.moveNext());
+    QCOMPARE(book.position(), 200);
+    DataSource query;
+    query.setDatabaseFile(path);
+    query.setRecordSource(Criterion::romanNotEmpty());
+    QVERIFY2(query.refresh(), qPrintable(query.lastError()));
+    QVERIFY(query.recordCount() > 0);
+    const OpenBook openBooks[] = { { &book, bodiesOf(book) }, { &query, bodiesOf(query) } };
+
+    QVERIFY(clearPath(path));
+    QVERIFY(makeDamaged(path, m_goodBook, damage, amount));
+    // A link loop leaves no file at the path to tell from the one opened, so
+    // there the book held open may still answer.
+    const bool fileRefused = mustBeRefused && QFileInfo::exists(path);
+
+    // The book held open does not hide the damage from whoever opens it now.
+    const std::optional<BookLibrary::ReadFailure> failure = BookLibrary::checkBook(path);
+    if (failure) {
+        const QString told = failure->fileAndReason();
+        QVERIFY2(told.startsWith(QStringLiteral("95x.mdb: ")) && told.size() > 9, qPrintable(told));
+    }
+    DataSource late;
+    late.setDatabaseFile(path);
+    const bool lateBound = late.refresh();
+    if (fileRefused)
+        QVERIFY(failure && !lateBound);
+
+    for (const OpenBook &open : openBooks) {
+        const int place = open.source->position();
+        if (open.source->refresh()) {
+            QVERIFY(!fileRefused);
+        } else {
+            QVERIFY(!open.source->lastError().isEmpty());
+            QCOMPARE(bodiesOf(*open.source), open.bodies);
+            QCOMPARE(open.source->position(), place);
+        }
+        walk(*open.source);
+    }
+
+    // With a good file back in its place the book opens and is listed again.
+    QVERIFY(clearPath(path));
+    QVERIFY(writeBytes(path, m_goodBook));
+    QVERIFY(!BookLibrary::checkBook(path));
+    for (const OpenBook &open : openBooks) {
+        QVERIFY2(open.source->refresh(), qPrintable(open.source->lastError()));
+        QCOMPARE(bodiesOf(*open.source), open.bodies);
+        QCOMPARE(open.source->position(), 0);
+    }
+    BookLibrary library;
+    BookPlaces places;
+    places.userDataFolder = folder.path();
+    QVERIFY(library.FindBooks(places));
+    QVERIFY(library.ReadBookSettings().empty());
+    QCOMPARE(library.count(), 1);
+    QCOMPARE(library.book(0).DatabaseFile, QStringLiteral("95x.mdb"));
+}
+
 QTEST_GUILESS_MAIN(TestDamagedBooks)
 #include "tst_damagedbooks.moc"
